Closing a machine data record fails when one of its open downtimes was stored without a start time. The error undoes the whole split, so the machine stays on its old record, and later splits meet the same row again. Such a downtime should be stopped like the others and counted from the start of the record it belongs to, with that start saved in its row and a line in the extended error log. If the record or its start time is missing, the downtime should get zero length. Downtimes that have a start keep their present results.

PrepareMachineDataRecordForCompletion ends the running periods of a record and then goes through its rows in T_SFC_DT_PER_MACHINE_DATA whose STOP_TIME is null. For each of those rows it converts START_TIME to a DateTime, computes DURATION from it at 3600.0 seconds per unit, writes STOP_TIME and calls Update. The query selects on MACHINE_DATA_ID and STOP_TIME only, so nothing guarantees that START_TIME holds a value.

When START_TIME is null, the conversion cannot succeed. A null Variant has no date to give, and a failed conversion raises a DbError. The operations here run inside the calling handler's transaction and let database errors reach it, so one incomplete downtime row fails the whole close. The job, part, logon, operation and serial number handlers all split records, and the expired-shift handling rolls them, so probably each of these paths can hit the error.

The failure also repeats. Undoing the transaction leaves the old record current, as the comment at the top says, and the downtime row is still open and still without a start. The next split of that machine selects the same row and fails in the same way, until somebody repairs the row by hand. That is a heavy price for one missing value in a secondary table.

So I need a sensible start for such a downtime, and the record it hangs on supplies one. The row belongs to this record, and CarryOpenDowntimes restarts each downtime it copies at the split time, which is also when the new record begins. For a carried downtime the record's START_TIME is therefore the right answer. For a downtime that began later within the record it gives an upper bound on the duration, because the row gives no better moment.

I considered two other outcomes. Skipping the row would leave an open downtime on a closed record, which the present loop explicitly promises not to do. Counting every such row as zero hours would close it, but it would hide a stoppage that the row itself says was going on. I keep zero length for the case where there is nothing to count from: the record is not found, or its own START_TIME is absent. For that case the fallback start is simply dtStopTime.

I move the work on one row into a helper, StopDowntime, next to EndPeriod, since both close something that is running at a stop time. It picks the row's own start when there is one and the record's start otherwise, then writes DURATION and STOP_TIME as today. When it has used the fallback, it also writes START_TIME, so the stored start, stop and duration agree with each other. Later checks of the record probably read these columns too, and a closed row with a duration but no start would be hard to explain.

The record's start has to be read while its recordset is open, because CloseRecordset runs before the downtime query. I read it first inside the existing Eof check and hold it in dtRecordStart for the loop. This costs no further query, as OpenMachineDataRecord already selects every column of the record. The helper returns whether the start was missing, and the caller then writes NULL DOWNTIME START to the extended error log, so that an estimated duration can be traced back to its cause.

Take a record that starts at 06:00 and is split at 09:30, with one open downtime whose START_TIME is null. Under the present lines the conversion raises an error and no split happens. Under the new lines the row ends with START_TIME 06:00, DURATION 3.5 and STOP_TIME 09:30. If the same row had a start of 08:00, both versions store a duration of 1.5 and leave START_TIME alone. If the record has no row at all, the downtime without a start gets 09:30 as both start and stop, and its duration comes out as 0.

CarryOpenDowntimes needs no new behaviour. Its copy takes START_TIME from dtTime and not from the old row, so a missing start is not carried into the next record. I only extend its comment to say so, because the time before the split now stays with the old row in this case as well. The comment at the top of the file gains the rule too, since it describes where the times come from.

A test should store an open downtime with a null START_TIME, close its record, and check START_TIME, DURATION and STOP_TIME on the row. A second open downtime with its own start on the same record would show that the fallback does not leak from one row to the next. A further case with a record id that has no row should pin the zero length. A full split is worth one case as well: the new record becomes current, and its copy of the downtime starts at the split time.

@@ -6,7 +6,8 @@
 // open record that T_SFC_MACHINE.MACHINE_DATA_ID points to. The operations
 // run inside the calling handler's transaction and let database errors reach
 // it, so a failed split leaves the old record current. Times are the log
-// entry's, never the clock. Processing thread only.
+// entry's, never the clock; an open downtime stored without a start counts from
+// the start of its record. Processing thread only.
 #include <cmath>
 #include <set>
 #include <string>
@@ -85,6 +86,21 @@
   rs.Fields(strAccumulator) = static_cast<double>(fSum);
   // Clearing the start ends the period, so a second call for the same column adds nothing.
   rs.Fields(strStart) = Variant::Null();
+}
+
+// Stops the open downtime that rs is positioned on and saves it. Its duration runs from its own
+// start, or from dtRecordStart when the row was stored without one. True when the row had no
+// start.
+bool StopDowntime(dbaccess::Recordset& rs, const DateTime& dtRecordStart, const DateTime& dtStop) {
+  const Variant vStart = rs.Fields("START_TIME").Value();
+  const bool bNoStart = IsNothing(vStart);
+  const DateTime dtStart = bNoStart ? dtRecordStart : vStart.ToDateTime();
+  // The start the duration is counted from is stored too, so that start, stop and duration agree.
+  if (bNoStart) rs.Fields("START_TIME") = dtStart;
+  rs.Fields("DURATION") = static_cast<double>(ElapsedUnits(dtStart, dtStop, 3600.0));
+  rs.Fields("STOP_TIME") = dtStop;
+  rs.Update();
+  return bNoStart;
 }
 
 }  // namespace
@@ -239,7 +255,8 @@
       row.emplace_back(c, rsOpen->Fields(c).Value());
     }
     // The copy restarts at the split time with zero duration and no stop, so the time before the
-    // split stays with the old row.
+    // split stays with the old row. An old row without a start is copied the same way: the copy
+    // has one, and StopDowntime gives the old row its record's start.
     row.emplace_back("DURATION", 0.0);
     row.emplace_back("START_TIME", dtTime);
     row.emplace_back("STOP_TIME", Variant::Null());
@@ -252,9 +269,16 @@
                                                            const DateTime& dtStopTime) {
   WriteExtendedErrorLog("PrepareMachineDataRecordForCompletion");
   dbaccess::RecordsetPtr rs = OpenMachineDataRecord(lMachineDataID);
+  // What an open downtime stored without a start counts from: the record's start, which is also
+  // where CarryOpenDowntimes starts the downtimes it copies. With no record or no start to take
+  // it from, such a downtime gets zero length.
+  DateTime dtRecordStart = dtStopTime;
   // With no such record the periods are skipped, but its open downtime rows are still stopped
   // below.
   if (!rs->Eof()) {
+    // Read here because the recordset is closed before the downtimes are opened.
+    const Variant vRecordStart = rs->Fields("START_TIME").Value();
+    if (!IsNothing(vRecordStart)) dtRecordStart = vRecordStart.ToDateTime();
     // Cycle time is accumulated with 60.0 seconds per unit, setup, teardown and idle with 3600.0;
     // the ended periods and the Closed status are saved by one Update.
     EndPeriod(*rs, "CYCLE_START_TIME", "CYCLE_TIME", 60.0, dtStopTime);
@@ -270,12 +294,12 @@
       "select * from T_SFC_DT_PER_MACHINE_DATA " + voltrane::NoLockHint(DatabaseType()) +
       " where MACHINE_DATA_ID = " + std::to_string(lMachineDataID) + " and STOP_TIME IS NULL");
   for (; !rsDown->Eof(); rsDown->MoveNext()) {
-    const DateTime dtStart = rsDown->Fields("START_TIME").Value().ToDateTime();
     // Each open downtime gets its duration at 3600.0 seconds per unit and dtStopTime as its stop,
-    // so none stays open on a closed record.
-    rsDown->Fields("DURATION") = static_cast<double>(ElapsedUnits(dtStart, dtStopTime, 3600.0));
-    rsDown->Fields("STOP_TIME") = dtStopTime;
-    rsDown->Update();
+    // so none stays open on a closed record. A duration counted from the record's start is traced,
+    // because it may be longer than the downtime really was.
+    if (StopDowntime(*rsDown, dtRecordStart, dtStopTime)) {
+      WriteExtendedErrorLog("NULL DOWNTIME START");
+    }
   }
   CloseRecordset(rsDown);
 }
